When a codeplug is converted to another radio model, the report names each channel whose frequencies lie outside the new radio's bands, but it says nothing about the VFOs. A VFO that is carried over with such a frequency goes unmentioned, so the user finds out only on the radio. The report should also name each carried VFO whose receive or transmit frequency is outside the target's bands and give the frequencies concerned. The VFO itself should be kept as it is, as already happens for channels. The existing channel entries and the message for radios without a VFO should stay the same.

The conversion treats two kinds of tuned record differently. In `copyChannels`, the receive and transmit frequencies of each carried channel are decoded and tested with `insideBands`, and a channel that fails is reported as "Channels outside this radio's bands (kept as they are)". For the VFOs, the only check is in `convertCodeplug`, which compares `work.sections.vfoCount` with `target.sections.vfoCount` and reports both names when the target has fewer. When the counts are equal, nothing is said about what the VFO records hold.

The gap therefore matters for a conversion between two models that both have VFOs. Their band ranges can differ, because the target's bands come from its own radio info, which probably stays as the blank template has it. The VFO records are already in the target by the time `convertCodeplug` reaches the count comparison, since `copyLists` probably carries them along with the other fixed-count records. A frequency that only the source radio supports thus arrives in the new codeplug without any warning.

Take a source whose VFO A receives and transmits on 370.00000 MHz, and a target with band indexes 2 and 0, which stand for 400-480 and 136-174 MHz. A channel on that frequency is reported today. For VFO A, the present condition compares 2 with 2, finds nothing to report and moves on. With the new check, both frequencies fail the band test, so the report gains "VFOs outside this radio's bands (kept as they are)" with a count of 1 and the name "VFO A rx 370.00000 tx 370.00000".

I want channels and VFOs to follow one rule, so I move the test into a helper, `outsideBands`, which takes the raw frequency field and the target. It decodes the field with `frequencyHz`, treats zero as unset and otherwise negates `insideBands`. In `copyChannels`, this replaces the two local variables and the long condition. The logic is equivalent: a channel is still reported once if either frequency is non-zero and outside the bands, and the report text is untouched. Repeating the condition for VFOs would be shorter, but the two copies could then drift apart.

The VFO reporting goes into one function, `reportVfos`, which also takes over the existing message for a target with fewer VFOs. The two cases exclude each other. If the target has fewer VFO records, both names are reported as today and the function returns, because it makes no sense to complain about the frequency of a VFO that the report has just called missing. `convertCodeplug` calls the function where the old condition stood, between `copyChannels` and `copySettings`, so the order of entries in the report does not shift.

The opposite direction needs care. A source without VFOs converted to a radio that has them leaves the target's VFO records as the template supplies them. Those are not the user's settings, so they must not appear in a report about what was carried. The loop therefore runs up to the source's `vfoCount`, capped at the number of names available, and a source count of 0 checks nothing. With a source count of 2 and a target count of 2, both records are examined.

`ChannelRecord` describes its 64 bytes as also being the first half of a VFO record, so I can use its `rxFrequency` and `txFrequency` accessors instead of writing offsets again. They call `subspan` without checking the length, so I test `valid()` first and skip a record that is too short. An unset field needs no special treatment in the loop: `decodeBcdFrequencyMhz` gives 0 when the digits are not a number, and `outsideBands` ignores zero.

A channel has a name that the user chose, whereas "VFO A" alone does not say what to correct. I therefore add the offending frequencies to the name, using `bcdFrequencyText`, which formats the stored digits. Only those that fail are included: if VFO B receives on 145.50000 and transmits on 370.00000 with the same target bands, its entry reads "VFO B tx 370.00000". I count per VFO rather than per frequency, so a count of 2 means two VFOs, just as the channel entry counts channels.

I considered moving the frequency into the nearest band, or leaving the template's VFO in place. Either would discard something the user entered, and it would contradict how channels are handled, where the report promises that they are kept as they are. Reporting is enough here, and the converted bytes do not change. Both the convert command and the slot conversion build their text from the collected losses, so the new entry reaches users without any work there.

A test should convert between two models with VFOs after setting VFO A to a frequency outside the target's bands, and expect one entry with the right name as well as the same frequency in the converted record. A second case should put only the transmit frequency outside, to pin down that the receive frequency is omitted. It is also worth checking that a source without VFOs adds no VFO entry, and that a target without VFOs still gives only the existing message. Any existing test that expects a complete list of losses between such models still has to be checked for fixture VFOs outside the target's bands, though that is probably not the case.

@@ -6,11 +6,13 @@
  * as a delete clears them. It then copies lists, channels, radio-wide settings and buttons into
  * the template, each record cut to whichever side is smaller. Every step adds to one shared
  * LossReport, which groups losses by their text in the order they are first found, so the report
- * follows the order of the calls in convertCodeplug.
+ * follows the order of the calls in convertCodeplug. Channels and VFOs with a frequency outside the
+ * target's bands are carried unchanged and only reported.
  */
 #include "session/convert_codeplug.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -239,6 +241,42 @@
   return static_cast<int>(std::lround(decodeBcdFrequencyMhz(bytes) * 1e6));
 }
 
+// True when a frequency field holds a frequency that the target's bands do not cover. A field that
+// decodes to zero is taken as unset and is not checked.
+bool outsideBands(std::span<const uint8_t> bytes, const c_codeplug& target) {
+  const int hz = frequencyHz(bytes);
+  return hz != 0 && !insideBands(hz, target);
+}
+
+// What the report calls the VFOs, in the order of their records.
+constexpr std::array<const char*, 2> kReportedVfoNames = {"VFO A", "VFO B"};
+
+// Only reports; the VFO records themselves are copied by copyLists, which must have run before.
+void reportVfos(const c_codeplug& work, c_codeplug& target, LossReport& report) {
+  // When the target has fewer VFO records than the source, both VFO names are reported and no
+  // frequency is looked at.
+  if (work.sections.vfoCount > target.sections.vfoCount) {
+    for (const char* vfo : kReportedVfoNames) report.add("VFO settings (this radio has no VFO)", vfo);
+    return;
+  }
+  // A source without VFOs leaves the template's records in the target; those are not the user's,
+  // so only as many records as the source has are checked.
+  const int carried = std::min(work.sections.vfoCount, static_cast<int>(kReportedVfoNames.size()));
+  for (int k = 0; k < carried; ++k) {
+    const ChannelRecord vfo(vfoRecord(target, k));
+    if (!vfo.valid()) continue;
+    const bool rxOutside = outsideBands(vfo.rxFrequency(), target);
+    const bool txOutside = outsideBands(vfo.txFrequency(), target);
+    if (!rxOutside && !txOutside) continue;
+    // A VFO has no name of its own, so the frequencies concerned are given with it, for example
+    // "VFO A rx 370.00000 tx 370.00000".
+    std::string name = kReportedVfoNames[k];
+    if (rxOutside) name += " rx " + bcdFrequencyText(vfo.rxFrequency());
+    if (txOutside) name += " tx " + bcdFrequencyText(vfo.txFrequency());
+    report.add("VFOs outside this radio's bands (kept as they are)", name);
+  }
+}
+
 void copyChannels(c_codeplug& work, c_codeplug& target, LossReport& report) {
   const ModelFamily from = modelFamily(work.modelCode);
   const ModelFamily to = modelFamily(target.modelCode);
@@ -252,11 +290,9 @@
     // name.
     for (ChannelCarryLoss loss : convertChannelFamily(channel.bytes(), from, to))
       report.add(carryLossText(loss), name);
-    const int rx = frequencyHz(channel.rxFrequency());
-    const int tx = frequencyHz(channel.txFrequency());
-    // A zero frequency is not checked. A channel is reported once when its rx, its tx or both fall
-    // outside the target's bands, and it is kept unchanged.
-    if ((rx != 0 && !insideBands(rx, target)) || (tx != 0 && !insideBands(tx, target)))
+    // A channel is reported once when its rx, its tx or both fall outside the target's bands, and
+    // it is kept unchanged.
+    if (outsideBands(channel.rxFrequency(), target) || outsideBands(channel.txFrequency(), target))
       report.add("Channels outside this radio's bands (kept as they are)", name);
   }
 }
@@ -376,10 +412,8 @@
   // Must follow copyLists, because it reads and edits the scan lists in the target.
   clearScanListChannelsBeyond(target, report);
   copyChannels(work, target, report);
-  // When the target has fewer VFO records than the source, both VFO names are reported.
-  if (work.sections.vfoCount > target.sections.vfoCount) {
-    for (const char* vfo : {"VFO A", "VFO B"}) report.add("VFO settings (this radio has no VFO)", vfo);
-  }
+  // Must follow copyLists too, because it reads the VFO records in the target.
+  reportVfos(work, target, report);
   copySettings(work, target, report);
   copyButtons(work, target, report);
   // Whatever the source slot held unnormalised is settled here, so the new
